The PLC benchmark times only reading. Nothing in it shows what it costs to write a block through the S7, OPC UA client or FINS device, or how long a write pass is held up when the PLCs are dead, so a slowdown there goes unnoticed. For every block size in the three device tables, report the device's write cost next to that of the bare client, and say so when writes fail instead of printing a rate. For each dead-PLC case, also report the longest write pass. The existing read and main-loop figures must keep their meaning.

The three device tables each build a block, time `device->pollOnce({block})` against one bare client call, and print one line with a ratio. The dead-PLC table times a loop of `tickAll` and `readRegisters`. None of these measurements sends a value to a peer. The gateway also writes, though: `DataManager::writeRegisters` is the write pass that the expression thread runs over every writable, modified block, and each connector encodes and sends a block in code that the read path does not use. A regression there leaves the present output unchanged.

Two questions need an answer. The first is what a device adds to the cost of a write on a healthy peer, which is the same question the read lines answer for reads. The second is whether a dead PLC holds up the thread that writes, which the main-loop period cannot show because its loop never calls the write pass.

For the first question I put the write measurement inside the existing tables, directly after each read line. The peer, the bare client and the block already exist at that point, and both connections are already open. A separate set of write tables would have to repeat the server setup and would separate two figures that belong together. The cost is a longer run, because each size now has two more measurements.

The order within one size matters. A block starts out not writable and becomes writable only when its write measurement begins. `DataManager::readPermitted` allows a writable block to be read only in publish mode 1, so making the block writable any earlier could turn the read measurement into a poll that skips its block. Each size creates a fresh block, so the flag does not reach the next read.

The existing `measure` takes an operation that returns nothing, which is not enough for writes. `PollingDevice::writeRegisters` returns 0 on success and 1 on failure, and its documentation says that a refused write is offered again after 5 s at the earliest. A failed call can therefore return almost at once. If such a call took 2 µs, a plain rate would read about 500000 writes/s and the device would look excellent.

So I wrap `measure` in `measureWrites`, whose operation reports success, and count attempts and failures, including the untimed first run. When either side has a failure, the line prints the counts and no rate or ratio. If all 6 attempts of the device fail and the bare client's 900 succeed, it says `device 6 of 6, bare 0 of 900`. I leave `measure` itself alone, so the read figures are still computed as they are today.

When all writes succeed, the line gives writes per second, MB/s and CPU for both sides. For a block of 4096 bytes at 500 writes/s the second figure is 500 × 4096 / 1e6, which prints as 2.05 MB/s. I use the same line for all three protocols, because a single helper then holds the rules about failures. MB here is 10^6 bytes of payload, as in the S7 read line.

Both sides should write the same data and leave the peer as it was. For S7, `buffer` holds what the last bare read returned, and `Cli_DBWrite` sends it back to the same DB. For FINS, `out` serves the same purpose. The device writes the item values it has just polled. I do not vary the values between writes, so the figures describe repeated writes of unchanged values. If a connector ever starts to skip unchanged values, this measurement will have to change with it.

OPC UA needs more preparation, because the bare client has to build a `UA_WriteRequest`. Each node gets a `UInt16` equal to its index. The node ids are borrowed from `ids`, and the variants point into a vector that is sized in advance, so no pointer goes stale. The request is built outside the measured operation, as the read request is. A good service result does not mean that every node accepted its value, so the operation also checks the number of results and each status before it clears the response.

For the bare FINS client, I judge success by `isOpen()` after `writeWords`. Its header states that a failed request leaves the connection closed, so an open connection means that the write went through. A connection lost earlier, during the bare reads, also shows up as failed writes instead of passing for a fast client.

For the second question I need the same setup as `mainLoopMedianMs`: register the devices, give each a block of four words and start them, then stop everything in the right order. I move both halves into `startWithBlocks` and `stopAndDrop` instead of copying them, because the rule about stopping devices before dropping their blocks is easy to get wrong in a second copy. The counter `n` in the present setup is only ever incremented, so it goes. The main loop still gets blocks that are not writable, and its timing loop does not change.

The new `worstWritePassMs` marks each block modified before each pass, because the write pass visits modified blocks alone. It times only `data->writeRegisters()`, then pauses for the loop sleep. With a pause of 100 ms and 20 passes, a measurement lasts at least 2 s. The FINS client's default connect and response time-outs are 1000 ms each, so some passes should fall while a connection attempt to the silent peer is in progress, which is the situation most likely to block a writer.

I report the longest pass and not the median. Suppose 19 passes take 0.1 ms and one waits 1000 ms for a dead PLC. The median would print 0.1 ms and hide the stall, while the maximum prints 1000.0 ms. The price is that scheduler noise also appears in the figure, so a few milliseconds should not be read as a fault. I set no target, because the 10 ms allowance in the present heading applies to the main-loop period.

There is no unit test to extend here, so the program has to show its own faults. A first run should confirm that no write line reports failures on the healthy peers. It should also confirm that the longest write passes stay far below the client time-outs for both refusing and silent peers. The headings of the three device tables change to mention writing, and each read line and each dead-PLC line gains one line below it. Anything that parses this output by line position would have to be checked.

@@ -1,6 +1,7 @@
-// PLC connectors: the main loop's period with dead PLCs of each kind, and the read
-// cost of the S7, OPC UA client and FINS devices against a bare client loop of the same
-// library on the same peer, in the same run. The peers run in this process; CPU is the
+// PLC connectors: the main loop's period and the longest write pass with dead PLCs of each
+// kind, and the read and write cost of the S7, OPC UA client and FINS devices against a
+// bare client loop of the same library on the same peer, in the same run. The peers run in
+// this process; CPU is the
 // measuring thread's own (RUSAGE_THREAD), where both the device and the bare loop run.
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
@@ -63,6 +64,48 @@
     return {n / elapsed, (threadCpuSeconds() - cpu0) / n};
 }
 
+// A write rate with the outcome of the attempts behind it, the untimed first one included.
+struct WriteRate {
+    Rate rate;
+    int attempts = 0;
+    int failed = 0;
+};
+
+// Measures a write that says whether it succeeded. A failed write can return much sooner than a
+// real one, so its rate alone could pass for that of a fast device.
+WriteRate measureWrites(const std::function<bool()>& write) {
+    WriteRate w;
+    w.rate = measure([&] {
+        ++w.attempts;
+        if (!write()) ++w.failed;
+    });
+    return w;
+}
+
+// Measures and prints the write line that goes below the read line of the same block. The block
+// must have been read through the device before: that opened the connection and gave the items the
+// peer's values, which are written back here. `bytes` is the payload of one write on both sides.
+void writeRow(const std::shared_ptr<IDevice>& device, const std::shared_ptr<DataBlock>& block, int bytes,
+              const std::function<bool()>& bareWrite) {
+    // Only now, after the reads: outside publish mode 1 a writable block is not read.
+    block->setWritable(1);
+    WriteRate dev = measureWrites([&] {
+        // The write pass hands a device modified blocks only, so each write starts from one.
+        block->setModified();
+        return device->writeRegisters(block) == 0;
+    });
+    WriteRate raw = measureWrites(bareWrite);
+    if (dev.failed > 0 || raw.failed > 0) {
+        std::printf("    write: no rate, failed writes: device %d of %d, bare %d of %d\n", dev.failed, dev.attempts,
+                    raw.failed, raw.attempts);
+        return;
+    }
+    std::printf("    write: device %.0f writes/s (%.2f MB/s, %.0f us CPU), bare %.0f writes/s (%.2f MB/s, %.0f us CPU), "
+                "ratio %.2f\n",
+                dev.rate.perSecond, dev.rate.perSecond * bytes / 1e6, dev.rate.cpuPerOp * 1e6, raw.rate.perSecond,
+                raw.rate.perSecond * bytes / 1e6, raw.rate.cpuPerOp * 1e6, dev.rate.perSecond / raw.rate.perSecond);
+}
+
 // Makes a block of WORD items named prefix plus number. The default "N" gives N0, N1 and so on,
 // the names opcuaTable gives the nodes of its server. A WORD is two bytes, so a size in bytes has
 // to be halved for items.
@@ -76,19 +119,40 @@
 
 // ---- main-loop period -------------------------------------------------------------------
 
-double mainLoopMedianMs(const std::vector<std::shared_ptr<IDevice>>& devices, int loopSleepMs, int passes) {
+// Registers the devices, each with one block of four words, and starts them. Returns the blocks
+// in the order of the devices.
+std::vector<std::shared_ptr<DataBlock>> startWithBlocks(const std::vector<std::shared_ptr<IDevice>>& devices,
+                                                        bool writable) {
     auto dm = DeviceManager::getInstance();
     auto data = DataManager::getInstance();
-    int n = 0;
+    std::vector<std::shared_ptr<DataBlock>> blocks;
     for (const auto& d : devices) {
         std::string id = d->getId();
         dm->registerDevice(id, d);
         // The block's address has to suit the kind of device: mode 1 gets a data block, mode 2 a
         // word area, and the rest the OPC UA form.
-        data->addDataBlock(wordBlock(d, "B" + id, d->getAddressMode() == 1 ? "DB1" : (d->getAddressMode() == 2 ? "D0" : "UA"), 4));
-        ++n;
+        const int mode = d->getAddressMode();
+        auto block = wordBlock(d, "B" + id, mode == 1 ? "DB1" : (mode == 2 ? "D0" : "UA"), 4);
+        if (writable) block->setWritable(1);
+        data->addDataBlock(block);
+        blocks.push_back(block);
     }
     dm->startAll();
+    return blocks;
+}
+
+// The devices are stopped before their blocks are dropped. The next measurement uses the same ids
+// again and must not find blocks of this one.
+void stopAndDrop(const std::vector<std::shared_ptr<IDevice>>& devices) {
+    DeviceManager::getInstance()->stopAll(false);
+    for (const auto& d : devices) d->clearChangedBlocks();
+    DataManager::getInstance()->clearDataBlocks();
+}
+
+double mainLoopMedianMs(const std::vector<std::shared_ptr<IDevice>>& devices, int loopSleepMs, int passes) {
+    auto dm = DeviceManager::getInstance();
+    auto data = DataManager::getInstance();
+    startWithBlocks(devices, false);
     std::vector<double> periods;
     // Each period starts where the last one ended, so nothing falls between two samples. With a
     // 100 ms sleep, 3 ms spent in the tick and the read give 103 ms; a call that waited for a dead
@@ -102,15 +166,32 @@
         periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
-    // The devices are stopped before their blocks are dropped. The next call uses the same ids
-    // again and must not find blocks of this one.
-    dm->stopAll(false);
-    for (const auto& d : devices) d->clearChangedBlocks();
-    data->clearDataBlocks();
+    stopAndDrop(devices);
     std::sort(periods.begin(), periods.end());
     // With 20 passes this is periods[10], so a few slow passes, such as the first, don't move the
     // result.
     return periods[periods.size() / 2];
+}
+
+// The longest of `passes` write passes over the devices' blocks. Unlike the main loop's period this
+// is no median: a single pass that waits for a dead PLC holds up the thread that writes, and a
+// median would hide it.
+double worstWritePassMs(const std::vector<std::shared_ptr<IDevice>>& devices, int pauseMs, int passes) {
+    auto data = DataManager::getInstance();
+    auto blocks = startWithBlocks(devices, true);
+    double worst = 0;
+    for (int i = 0; i < passes; ++i) {
+        // The write pass leaves out blocks that are not modified, so each one is marked every time.
+        for (const auto& b : blocks) b->setModified();
+        auto t0 = Clock::now();
+        data->writeRegisters();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Not timed. It spreads the passes out, so that they meet the devices in different states
+        // of their connection attempts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    stopAndDrop(devices);
+    return worst;
 }
 
 // Any kind other than "S7" and "FINS" gives OPC UA clients. Only ids and port differ between
@@ -150,6 +231,9 @@
             double refused = mainLoopMedianMs(deadDevices(kind, count, refusedPort), loopSleep, passes);
             double hole = mainLoopMedianMs(deadDevices(kind, count, holePort), loopSleep, passes);
             std::printf("  %-5s x %d: refusing %.1f ms, black hole %.1f ms\n", kind, count, refused, hole);
+            double refusedWrite = worstWritePassMs(deadDevices(kind, count, refusedPort), loopSleep, passes);
+            double holeWrite = worstWritePassMs(deadDevices(kind, count, holePort), loopSleep, passes);
+            std::printf("    longest write pass: refusing %.1f ms, black hole %.1f ms\n", refusedWrite, holeWrite);
         }
     }
 }
@@ -170,7 +254,7 @@
     uint16_t p = static_cast<uint16_t>(port);
     Cli_SetParam(bare, p_u16_RemotePort, &p);
     Cli_ConnectTo(bare, "127.0.0.1", 0, 2);
-    std::printf("S7 read of one DB (WORD items), device vs bare Snap7 client loop\n");
+    std::printf("S7 read and write of one DB (WORD items), device vs bare Snap7 client loop\n");
     for (int bytes : sizes) {
         // Two bytes per item, so 1024 bytes become 512 WORD items that cover the whole DB.
         auto block = wordBlock(device, "S", "DB" + std::to_string(bytes / 1024), bytes / 2);
@@ -184,6 +268,9 @@
         std::printf("  %2d KB: device %.2f MB/s (%.0f us CPU/read), bare %.2f MB/s (%.0f us CPU/read), ratio %.2f\n",
                     bytes / 1024, dev.perSecond * bytes / 1e6, dev.cpuPerOp * 1e6, raw.perSecond * bytes / 1e6,
                     raw.cpuPerOp * 1e6, dev.perSecond / raw.perSecond);
+        // The buffer still holds what the last bare read got, so the DB keeps its contents.
+        writeRow(device, block, bytes,
+                 [&] { return Cli_DBWrite(bare, bytes / 1024, 0, bytes, buffer.data()) == 0; });
         device->clearChangedBlocks();
     }
     Cli_Destroy(&bare);
@@ -206,7 +293,7 @@
     UA_Client* bare = UA_Client_newWithConfig(&config);
     std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
     UA_Client_connect(bare, url.c_str());
-    std::printf("OPC UA client read of one block, device vs bare UA_Client read loop\n");
+    std::printf("OPC UA client read and write of one block, device vs bare UA_Client loop\n");
     for (int items : {1, 50, 255}) {
         auto block = wordBlock(device, "U" + std::to_string(items), "UA", items);
         std::vector<UA_ReadValueId> ids(items);
@@ -235,6 +322,30 @@
         std::printf("  %3d items: device %.0f reads/s (%.0f us CPU), bare %.0f reads/s (%.0f us CPU), ratio %.2f\n",
                     items, dev.perSecond, dev.cpuPerOp * 1e6, raw.perSecond, raw.cpuPerOp * 1e6,
                     dev.perSecond / raw.perSecond);
+        // The same nodes in one write request. Each gets its number, the value the server gave it
+        // at the start. Node ids and values are borrowed, so this request is never cleared either.
+        std::vector<UA_UInt16> values(items);
+        std::vector<UA_WriteValue> writes(items);
+        for (int i = 0; i < items; ++i) {
+            values[i] = static_cast<UA_UInt16>(i);
+            UA_WriteValue_init(&writes[i]);
+            writes[i].nodeId = ids[i].nodeId;
+            writes[i].attributeId = UA_ATTRIBUTEID_VALUE;
+            UA_Variant_setScalar(&writes[i].value.value, &values[i], &UA_TYPES[UA_TYPES_UINT16]);
+            writes[i].value.hasValue = true;
+        }
+        UA_WriteRequest writeReq;
+        UA_WriteRequest_init(&writeReq);
+        writeReq.nodesToWrite = writes.data();
+        writeReq.nodesToWriteSize = writes.size();
+        writeRow(device, block, items * 2, [&] {
+            UA_WriteResponse r = UA_Client_Service_write(bare, writeReq);
+            // The service can succeed while single nodes refuse their value.
+            bool ok = r.responseHeader.serviceResult == UA_STATUSCODE_GOOD && r.resultsSize == writes.size();
+            for (size_t i = 0; ok && i < r.resultsSize; ++i) ok = r.results[i] == UA_STATUSCODE_GOOD;
+            UA_WriteResponse_clear(&r);
+            return ok;
+        });
         device->clearChangedBlocks();
     }
     UA_Client_disconnect(bare);
@@ -251,7 +362,7 @@
     auto device = std::make_shared<FinsDevice>("070", FinsParams{"127.0.0.1", port});
     fins::Client bare;
     bare.connect("127.0.0.1", static_cast<uint16_t>(port));
-    std::printf("FINS read against the simulator, device vs bare client loop\n");
+    std::printf("FINS read and write against the simulator, device vs bare client loop\n");
     for (int words : {100, 1000, 10000}) {
         auto block = wordBlock(device, "F" + std::to_string(words), "D0", words);
         // Made once per size outside the measured op and filled again by each bare read.
@@ -262,6 +373,12 @@
                     "ratio %.2f\n",
                     words, dev.perSecond, dev.perSecond * words, dev.cpuPerOp * 1e6, raw.perSecond,
                     raw.cpuPerOp * 1e6, dev.perSecond / raw.perSecond);
+        // Writes back the words of the last bare read. A failed request closes the client's
+        // connection, so an open one means that the write went through.
+        writeRow(device, block, words * 2, [&] {
+            bare.writeWords("D0", out);
+            return bare.isOpen();
+        });
         device->clearChangedBlocks();
     }
 }
